The weighted table tests can accept a wrong table. They compare only some range ends after a change and never the weight of an entry that is present. They also index entries without first making sure those entries exist, so a missing entry means an out-of-bounds read instead of a clean failure. The copy test never looks at the copy, and the draw test ignores unexpected keys. Check the complete contents of the integer tables after they change, including when the last entry loses its weight or a weightless key meets an occupied table, and account for every draw.

The tests for ranges, growth and removal each pick a few fields out of the table by index and compare those. The choice differs from test to test, and none of the three compares the `weight` of an entry. A fault in a field that a test happens to skip goes unnoticed, although the comments above the tests describe the full ranges.

The removal test shows the gap best. Once key 1 is gone, the expected table is key 3 over [0, 4] and key 2 over [4, 6]. The present lines check the key order, both ends of the first range and the end of the second, which is 6. The start of the second range is never read. If the table kept the old start 1 for key 2 while giving it the right end 6, its range would overlap that of key 3 and this test would still pass.

The second problem is the order of checking and reading. `EXPECT_EQ` records a failure and lets the test go on, so a mismatch in `keysOf(table)` does not stop the following `table[1].rangeEnd` from being evaluated. The table's `operator[]` goes straight to a `std::vector` without a bounds check. If an entry were missing, the test would read past the end, which is undefined behaviour: it could crash, or compare leftover memory that happens to look right. The range test is worse off, because it indexes entries 0 and 1 with no check of the size at all.

The cause is the same in both cases: no single place says what a table as a whole should look like. I therefore want one helper, `expectEntries`, which takes the table, the expected entries and a short label. It compares the size first with `ASSERT_EQ`, then the key, weight, start and end of each entry, then the total. A table of the wrong size leaves the helper before any entry is read. That `ASSERT_EQ` returns only from the helper, so the calling test continues, but what follows there is `find`, `choose`, `addWeight` and further calls of the helper, which are all safe on a table of any size.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close the gaps of today, but it would need a size assertion before each group and would leave the next test free to skip a field again. I also considered computing the expected ranges from a list of weights inside the helper. That is shorter to call, but it repeats the tiling arithmetic of the code under test, and the reader no longer sees the numbers. Writing all four values of every entry as literals keeps the expectation independent and matches the ranges given in the comments.

`keysOf` then has no job left, since the helper compares the keys in index order as well as the size. Leaving it unused in the anonymous namespace would probably draw a compiler warning, so the helper takes its place. No check is lost: every field compared today is compared again with the same value, and the total of 5 in the growth test is both the last expected range end and the `totalWeight()` comparison.

In the growth and removal tests I also want the table checked before the decisive call. In the growth test the table goes from key 1 over [0, 1] and key 2 over [1, 3] to key 1 over [0, 3] and key 2 over [3, 5]. With both states pinned, the test shows that key 2 really shifts, and a failure tells whether building the table or growing it went wrong. The label matters here, because both calls fail on the same lines of the helper and would otherwise be hard to tell apart.

The removal test covers only an entry at the front of the table, where another entry moves into the gap. The other case is an entry that is itself the last: nothing needs to move, and the remaining entry must stay as it is. After the first removal key 2 is last, so adding -2 to it should leave only key 3 with weight 4 over [0, 4]. From there, adding new keys with weight 0 and with weight -2 should leave that same single entry. Today the weightless keys are tried only on an empty table, so damage to existing entries could not show.

The table that is filled and emptied again gets the same treatment. At present only `choose()` is asked after the emptying, while `find` is asked only before anything has been added. I want the helper called with no expected entries, which checks a size of 0 and a total of 0, and `find(0.5f)` asked again for its key and its range end.

The copy test claims independence but checks only that the original still has two entries. If the copy ignored `addWeight(3, 10.0f)` altogether, the size of the original would still be 2 and the check would pass. Under the new lines the copy must hold three entries, so such a copy fails on size 2 against 3. I also let the copy grow key 1 by 4, because a change to an existing entry is what would expose shared storage without altering the size. The copy should then be [0, 5], [5, 8] and [8, 18], and the original still [0, 1] and [1, 4].

The draw loop has a similar blind spot, since it counts key 2 and drops everything else. Suppose 20 of the 4000 draws returned key 0 and 2985 returned key 2. The share is 0.74625, within 0.03 of 0.75, so the present check passes. Counting key 1 as well and requiring both counts to add up to 4000 gives 3980 and fails. The loop still calls `choose()` once per round after the same seed, so the sequence and the tolerance stay as they are.

Exact float comparison is sound for these tables, because every weight and every sum is a small whole number that a `float` holds exactly. The expectations follow from how the table drops weightless entries and tiles the rest, so I expect the present table to satisfy them. The `Symbol` and pointer tables keep their own direct checks, since they are only asked what an empty table answers and have no entries to compare.

@@ -14,12 +14,22 @@
 
 using WeightedIntTable = minigame::WeightedTable<int>;
 
-// Reads the keys by index, so comparing with a vector checks both which entries remain and the
-// order they sit in.
-std::vector<int> keysOf(const WeightedIntTable& table) {
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < table.size(); ++i) keys.push_back(table[i].key);
-    return keys;
+using IntEntry = WeightedIntTable::Entry;
+
+// Compares the whole table with the expected entries {key, weight, rangeStart, rangeEnd}: how many
+// there are, their order, every field and the total. A table of another size fails before any entry
+// is read, since operator[] does not check its index. `state` names the call in a failure.
+void expectEntries(const WeightedIntTable& table, const std::vector<IntEntry>& expected,
+                   const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(table[i].weight, expected[i].weight) << "entry " << i;
+        EXPECT_EQ(table[i].rangeStart, expected[i].rangeStart) << "entry " << i;
+        EXPECT_EQ(table[i].rangeEnd, expected[i].rangeEnd) << "entry " << i;
+    }
+    EXPECT_EQ(table.totalWeight(), expected.empty() ? 0.0f : expected.back().rangeEnd);
 }
 
 // Weights 1 and 3 give the ranges [0, 1] and [1, 4] in the order added. find answers for 0 and for
@@ -28,10 +38,7 @@
     WeightedIntTable table;
     table.addWeight(10, 1.0f);
     table.addWeight(20, 3.0f);
-    EXPECT_EQ(table[0].rangeStart, 0.0f);
-    EXPECT_EQ(table[0].rangeEnd, 1.0f);
-    EXPECT_EQ(table[1].rangeStart, 1.0f);
-    EXPECT_EQ(table[1].rangeEnd, 4.0f);
+    expectEntries(table, {{10, 1.0f, 0.0f, 1.0f}, {20, 3.0f, 1.0f, 4.0f}}, "as added");
     struct Case {
         float x;
         int key;
@@ -46,11 +53,9 @@
     WeightedIntTable table;
     table.addWeight(1, 1.0f);
     table.addWeight(2, 2.0f);
+    expectEntries(table, {{1, 1.0f, 0.0f, 1.0f}, {2, 2.0f, 1.0f, 3.0f}}, "before growing");
     table.addWeight(1, 2.0f);
-    EXPECT_EQ(keysOf(table), (std::vector<int>{1, 2}));
-    EXPECT_EQ(table[0].rangeEnd, 3.0f);
-    EXPECT_EQ(table[1].rangeStart, 3.0f);
-    EXPECT_EQ(table.totalWeight(), 5.0f);
+    expectEntries(table, {{1, 3.0f, 0.0f, 3.0f}, {2, 2.0f, 3.0f, 5.0f}}, "after growing");
 }
 
 // Key 1 falls to weight 0 and is dropped. Key 3, the last, moves into index 0 and the ranges are
@@ -60,11 +65,19 @@
     table.addWeight(1, 1.0f);
     table.addWeight(2, 2.0f);
     table.addWeight(3, 4.0f);
+    expectEntries(table, {{1, 1.0f, 0.0f, 1.0f}, {2, 2.0f, 1.0f, 3.0f}, {3, 4.0f, 3.0f, 7.0f}},
+                  "before removal");
     table.addWeight(1, -1.0f);
-    EXPECT_EQ(keysOf(table), (std::vector<int>{3, 2}));
-    EXPECT_EQ(table[0].rangeStart, 0.0f);
-    EXPECT_EQ(table[0].rangeEnd, 4.0f);
-    EXPECT_EQ(table[1].rangeEnd, 6.0f);
+    expectEntries(table, {{3, 4.0f, 0.0f, 4.0f}, {2, 2.0f, 4.0f, 6.0f}}, "first entry gone");
+
+    // Key 2 is the last entry now: it goes without another one moving.
+    table.addWeight(2, -2.0f);
+    expectEntries(table, {{3, 4.0f, 0.0f, 4.0f}}, "last entry gone");
+
+    // New keys without weight leave the entry already there as it is.
+    table.addWeight(7, 0.0f);
+    table.addWeight(8, -2.0f);
+    expectEntries(table, {{3, 4.0f, 0.0f, 4.0f}}, "weightless keys added");
 
     // A new key added with zero or negative weight leaves no entry.
     WeightedIntTable none;
@@ -83,7 +96,10 @@
     EXPECT_EQ(numbers.find(0.5f).weight, 0.0f);
     numbers.addWeight(4, 1.0f);
     numbers.addWeight(4, -1.0f);
+    expectEntries(numbers, {}, "emptied again");
     EXPECT_EQ(numbers.choose(), 0) << "emptied again";
+    EXPECT_EQ(numbers.find(0.5f).key, 0) << "emptied again";
+    EXPECT_EQ(numbers.find(0.5f).rangeEnd, 0.0f) << "emptied again";
 
     minigame::WeightedTable<Symbol> names;
     EXPECT_EQ(names.choose(), Symbol());
@@ -92,20 +108,29 @@
     EXPECT_EQ(pointers.find(1.0f).rangeEnd, 0.0f);
 }
 
-// Adding to the copy leaves the original at two entries. The fixed seed makes the 4000 draws
-// repeat; key 2 holds 3 of the total 4, so about 0.75 of the draws, within 0.03.
+// Adding key 3 to the copy and growing its key 1 leaves both entries of the original as they were.
+// The fixed seed makes the 4000 draws repeat; key 2 holds 3 of the total 4, so about 0.75 of the
+// draws, within 0.03, and key 1 gets all the others.
 TEST(WeightedTableTest, DrawsFollowTheWeightsAndCopiesAreIndependent) {
     WeightedIntTable table;
     table.addWeight(1, 1.0f);
     table.addWeight(2, 3.0f);
     WeightedIntTable copy = table;
     copy.addWeight(3, 10.0f);
-    EXPECT_EQ(table.size(), 2u);
+    copy.addWeight(1, 4.0f);
+    expectEntries(copy, {{1, 5.0f, 0.0f, 5.0f}, {2, 3.0f, 5.0f, 8.0f}, {3, 10.0f, 8.0f, 18.0f}},
+                  "the copy");
+    expectEntries(table, {{1, 1.0f, 0.0f, 1.0f}, {2, 3.0f, 1.0f, 4.0f}}, "the original");
     math::seedRandom(5);
+    int first = 0;
     int second = 0;
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i)
-        if (table.choose() == 2) ++second;
+    for (int i = 0; i < draws; ++i) {
+        const int key = table.choose();
+        if (key == 1) ++first;
+        if (key == 2) ++second;
+    }
+    EXPECT_EQ(first + second, draws) << "a key the table lacks was drawn";
     EXPECT_NEAR(second / static_cast<double>(draws), 0.75, 0.03);
     math::seedRandom(1);
 }
